The face row stage, `ShapeFaceUCurves`, spreads each row's behaviour over comparisons on the row number: which jaw's curve it takes, whether it goes by x or by arc length, and whether it slides at all. The code also calls the slide of U8 to U11 a height, although it targets x. Changing one row therefore means keeping several thresholds in agreement. State these choices once per run of like rows, name the slides for the coordinate they really set, and check the row order at compile time. The resulting mesh and the stage's success or failure must stay as they are.

`ShapeFaceUCurves` walks the rows U3 to U12 in one loop and asks the row number again at almost every step. `slides` compares it with `kLastFaceRow`, `ByArc` tests `u >= 8`, and `FaceRowHeightCurve` and `FaceRowDepthCurve` each branch at 5 and 7. The facts about one row are therefore spread over four helpers and the loop body, and nothing says that the thresholds belong together.

The thresholds do belong together. The `return` after `u <= 7` in both curve functions starts exactly where `ByArc` starts, because the arrays with `UL` in their names hold the curves of the rows that go by arc length. If someone moved U8 to the coordinate method by changing `ByArc` alone, the code would still compile. The row would then take an x curve as a target for y.

That points to the second problem, which is a name. The pointer called `height` goes to `ShapeChainAlongEdgesByCurve` with target `kAxisY` for U3 to U7, and there the name is right. For U8 to U11 the same pointer goes to `ShapeChainAlongEdgesByCurveArc` with `kAxisX`, so the row slides until its x reaches the curve. The opening comment repeats the mistake and also says that U12 slides, while the loop gives U12 only its depth.

I want the code to show the real structure, which is four runs of rows that move alike. U3 to U5 go by x with curves of the upper jaw. U6 and U7 go by x with curves of the lower jaw. U8 to U11 go by arc length, and U12 goes by arc length without a slide. A small `FaceRowGroup` record can hold the rows, the parameter choice, the slide axis and the two curve functions, and the stage then just follows it.

This is also how the column stages in this file already work: a table of rows is paired with a `ChainMoves` record that carries function pointers. I cannot reuse `ChainMoves` itself, because it describes offsets. `SlideAndOffsetChains` also slides every row first and then offsets every row, whereas the face rows finish slide and depth one row at a time. Since a neighbour row can be an end of the edges a chain slides along, changing that order could change the result. The loop therefore stays in `ShapeFaceUCurves`, and only the description moves into data.

Another option is a record per row instead of per group. It would repeat the same four values for U8, U9, U10 and U11, and every existing table entry would need another level of braces. Groups say once what is common and leave the cell lists of U3, U4 and U5 untouched.

The curve functions become six one-line functions of the type `LineCurve`, in the same form as `UpperColumnSlide` and the functions beside it. Each one subtracts the first line of its array and no longer branches. The index arithmetic stays identical: 3 for the upper jaw, 6 for the lower jaw's coordinate rows and 8 for the arc rows.

Take U9 as an example. Today `ByArc(9)` is true, `FaceRowHeightCurve` falls through to `cmDefFaceULXC_[1]`, and the slide targets `kAxisX`. The depth then comes from `cmDefFaceULZC_[1]`. In the new form U9 sits in `kLowerFaceArcRows`, whose group has `byArc` true, `slideAxis` equal to `kAxisX`, `ArcRowX` and `ArcRowDepth`. Those yield the same two curves, and the same operations receive the same axes and negate flags.

U12 is the other telling case. Today `slides` is false for it, so `ReadChain` is told not to read neighbours, and only `cmDefFaceULZC_[4]` is applied. It is still built by `LowerFaceRow(12)`, which probably names neighbour cells past the edge of the grids, and `FaceRowsFit` has to exempt it from that check. I give it its own one-row table with empty neighbour lists and a group whose `slideCurve` is null. Its chain continues the pattern of U5, which uses row 2 of grid 10 and column 3 of grid 3, so U12 uses row 9 and column 10.

U4 keeps its own condition. Its depth curve starts at index 2 of the chain, so for a chain of n points the depth call gets n - 2 points beginning at `p.chain + 2`. This is a property of one row and not of its group, and `kFaceRowU4DepthStart` with its comment already explains it. Splitting U3, U4 and U5 into three groups for the sake of one number would hide the fact that they otherwise move alike.

The compile-time check has to follow the groups. It asks `RowFits` for neighbours exactly when the group has a slide curve, which is the same condition that the stage uses to read them. I also let it count the lines from 3 upward and require that it ends at 13. A row that is left out, listed twice or put out of order then stops the build. The check cannot prove that a group names the right curve function, so that remains a matter of reading the table.

Failure behaviour must not move either. An unset cell, a failed slide and a failed arc depth all return false at once today, and they still do. For rows that go by coordinate, the depth call is made as a plain statement today and stays one, so no new failure appears there. The local `result` can go: it starts true, and the loop returns as soon as it turns false, so the final `return result` can only ever answer true.

What else changes is small. The opening comment now says which rows slide to height, which slide to x, and that U12 joins only for depth. `std::span` is named directly here, so the file includes `<span>` itself and does not lean on `faceChains.h` for it. The signature of `ShapeFaceUCurves` is untouched, so the stage table needs nothing.

A useful test runs this stage on a head with the default parameters and compares all point coordinates with those from the present code, expecting exact equality because the arithmetic and its order are the same. It should also use distinct curves for U5, U6, U7, U8, U11 and U12, since those rows sit at the group borders where a wrong offset would show. One more case should unset a cell of U9 and expect false, with U3 to U7 already shaped. The friend access that `HeadObject` grants for single stages probably makes all of this easy to set up.

@@ -1,7 +1,9 @@
 // The face's rows and columns bent by the upper and lower jaw's profile curves: the face rows U3 to
-// U12 slide along their edges to their height curves and take their depth curves, then the upper
-// face columns V1 to V5 and the lower face columns V2 to V5 slide sideways and take depth offsets.
+// U7 slide along their edges to their height curves and the rows U8 to U11 to their x curves, and
+// all of them and U12 take their depth curves. Then the upper face columns V1 to V5 and the lower
+// face columns V2 to V5 slide sideways and take depth offsets.
 #include <iterator>
+#include <span>
 
 #include "faceChains.h"
 
@@ -9,6 +11,7 @@
 using facechain::ChainMoves;
 using facechain::ChainPoints;
 using facechain::ChainRow;
+using facechain::LineCurve;
 using gridcell::Cells;
 using gridcell::Column;
 using gridcell::Join;
@@ -28,7 +31,7 @@
 }
 
 // clang-format off
-constexpr ChainRow kFaceRows[] = {
+constexpr ChainRow kUpperFaceRows[] = {
     {3, Cells({M(5, 3, 2), M(10, 0, 3), M(3, 0, 1), M(3, 1, 1), M(3, 2, 1)}),
         Cells({M(5, 3, 1), M(10, 0, 4), M(3, 0, 0), M(3, 1, 0), M(3, 2, 0)}),
         Cells({M(5, 3, 3), M(10, 0, 2), M(3, 0, 2), M(3, 1, 2), M(3, 2, 2)})},
@@ -40,8 +43,12 @@
     {5, Join({Row(10, 2, 0, 2), Column(3, 1, 2, 3)}),
         Join({Row(10, 1, 6, 8), Column(3, 1, 2, 2)}),
         Join({Row(10, 3, 0, 2), Column(3, 1, 2, 4)})},
-    LowerFaceRow(6), LowerFaceRow(7), LowerFaceRow(8), LowerFaceRow(9), LowerFaceRow(10), LowerFaceRow(11),
-    LowerFaceRow(12),
+};
+constexpr ChainRow kLowerFaceRows[] = {LowerFaceRow(6), LowerFaceRow(7)};
+constexpr ChainRow kLowerFaceArcRows[] = {LowerFaceRow(8), LowerFaceRow(9), LowerFaceRow(10), LowerFaceRow(11)};
+// U12 only takes its depth curve, so it names no neighbours.
+constexpr ChainRow kFaceRowU12[] = {
+    {12, Join({Row(10, 9, 0, 2), Column(3, 1, 2, 10)}), {}, {}},
 };
 // Row U4's depth curve starts at its third point (the lower face's row 1, column 2).
 constexpr Int32 kFaceRowU4DepthStart = 2;
@@ -70,24 +77,34 @@
 static_assert(facechain::RowsFit(kUpperFaceColumns) && facechain::RowsFit(kLowerFaceColumns));
 
 // The face row curves: U3-U5 of the upper jaw, U6-U12 of the lower jaw.
-const SplineDataEx* FaceRowHeightCurve(const HeadParamSet& p, Int32 u) {
-  if (u <= 5) return &p.uJaw.cmDefFaceUXYC_[u - 3];
-  if (u <= 7) return &p.lJaw.cmDefFaceUXYC_[u - 6];
-  return &p.lJaw.cmDefFaceULXC_[u - 8];
-}
-const SplineDataEx* FaceRowDepthCurve(const HeadParamSet& p, Int32 u) {
-  if (u <= 5) return &p.uJaw.cmDefFaceUXZC_[u - 3];
-  if (u <= 7) return &p.lJaw.cmDefFaceUXZC_[u - 6];
-  return &p.lJaw.cmDefFaceULZC_[u - 8];
-}
-// Rows from U8 on are parameterised by their arc length.
-constexpr Bool ByArc(Int32 u) { return u >= 8; }
-// U12 only takes its depth curve.
-constexpr Int32 kLastFaceRow = 12;
+const SplineDataEx* UpperRowHeight(const HeadParamSet& p, Int32 u) { return &p.uJaw.cmDefFaceUXYC_[u - 3]; }
+const SplineDataEx* UpperRowDepth(const HeadParamSet& p, Int32 u) { return &p.uJaw.cmDefFaceUXZC_[u - 3]; }
+const SplineDataEx* LowerRowHeight(const HeadParamSet& p, Int32 u) { return &p.lJaw.cmDefFaceUXYC_[u - 6]; }
+const SplineDataEx* LowerRowDepth(const HeadParamSet& p, Int32 u) { return &p.lJaw.cmDefFaceUXZC_[u - 6]; }
+const SplineDataEx* ArcRowX(const HeadParamSet& p, Int32 u) { return &p.lJaw.cmDefFaceULXC_[u - 8]; }
+const SplineDataEx* ArcRowDepth(const HeadParamSet& p, Int32 u) { return &p.lJaw.cmDefFaceULZC_[u - 8]; }
+
+// Face rows that move alike.
+struct FaceRowGroup {
+  std::span<const ChainRow> rows;
+  Bool byArc;            // parameter: normalised arc length; else the normalised x
+  Int32 slideAxis;       // the coordinate the slides bring to the slide curve
+  LineCurve slideCurve;  // null: the rows do not slide
+  LineCurve depthCurve;
+};
+constexpr FaceRowGroup kFaceRowGroups[] = {
+    {kUpperFaceRows, false, kAxisY, UpperRowHeight, UpperRowDepth},
+    {kLowerFaceRows, false, kAxisY, LowerRowHeight, LowerRowDepth},
+    {kLowerFaceArcRows, true, kAxisX, ArcRowX, ArcRowDepth},
+    {kFaceRowU12, true, kAxisX, nullptr, ArcRowDepth},
+};
+// The groups hold the rows U3 to U12 in order, each once; rows that slide have their neighbours.
 constexpr Bool FaceRowsFit() {
-  for (const ChainRow& row : kFaceRows)
-    if (!facechain::RowFits(row, row.line != kLastFaceRow)) return false;
-  return true;
+  Int32 next = 3;
+  for (const FaceRowGroup& group : kFaceRowGroups)
+    for (const ChainRow& row : group.rows)
+      if (row.line != next++ || !facechain::RowFits(row, group.slideCurve != nullptr)) return false;
+  return next == 13;
 }
 static_assert(FaceRowsFit());
 
@@ -119,28 +136,28 @@
 
 Bool HeadObject::ShapeFaceUCurves() {
   ChainPoints p;
-  Bool result = true;
-  for (const ChainRow& row : kFaceRows) {
-    const Int32 u = row.line;
-    const Bool slides = u != kLastFaceRow;
-    if (!facechain::ReadChain(*this, row, slides, p)) return false;
-    if (slides) {
-      const SplineDataEx* height = FaceRowHeightCurve(paramSet, u);
-      const Bool slid =
-          ByArc(u) ? ShapeChainAlongEdgesByCurveArc(p.n, p.chain, p.towardA, p.towardB, kAxisX, height, false)
-                   : ShapeChainAlongEdgesByCurve(p.n, p.chain, p.towardA, p.towardB, kAxisX, kAxisY, height, false);
-      if (!slid) return false;
-    }
-    const SplineDataEx* depth = FaceRowDepthCurve(paramSet, u);
-    if (ByArc(u)) {
-      result = ShapeChainByCurveArc(p.n, p.chain, kAxisZ, depth, true);
-      if (!result) return false;
-    } else {
-      const Int32 first = u == 4 ? kFaceRowU4DepthStart : 0;
-      ShapeChainByCurve(p.n - first, p.chain + first, kAxisX, kAxisZ, depth, true);
+  for (const FaceRowGroup& group : kFaceRowGroups) {
+    const Bool slides = group.slideCurve != nullptr;
+    for (const ChainRow& row : group.rows) {
+      if (!facechain::ReadChain(*this, row, slides, p)) return false;
+      if (slides) {
+        const SplineDataEx* curve = group.slideCurve(paramSet, row.line);
+        const Bool slid = group.byArc ? ShapeChainAlongEdgesByCurveArc(p.n, p.chain, p.towardA, p.towardB,
+                                                                       group.slideAxis, curve, false)
+                                      : ShapeChainAlongEdgesByCurve(p.n, p.chain, p.towardA, p.towardB, kAxisX,
+                                                                    group.slideAxis, curve, false);
+        if (!slid) return false;
+      }
+      const SplineDataEx* depth = group.depthCurve(paramSet, row.line);
+      if (group.byArc) {
+        if (!ShapeChainByCurveArc(p.n, p.chain, kAxisZ, depth, true)) return false;
+      } else {
+        const Int32 first = row.line == 4 ? kFaceRowU4DepthStart : 0;
+        ShapeChainByCurve(p.n - first, p.chain + first, kAxisX, kAxisZ, depth, true);
+      }
     }
   }
-  return result;
+  return true;
 }
 
 Bool HeadObject::ShapeFaceVUprCurves() {
